The regular expression tests are meant to show that a search leaves -1 in every register it does not set, but most of them cannot. Their registers already hold -1 before the search, so an executor that never cleared them would still pass. Where stale values are set beforehand, only the start of register 0 is, and ends are not checked after a failure. Make these tests fail if old offsets survive at either end of a register, whether the search matched, found nothing or ran out of steps, and also when registers are reused from an earlier match.

The header states the contract for ExecuteExpression plainly. With EXECUTE_MATCHED the registers hold the match, and with any other result they are all -1. MATCHREGISTERS describes its entries as offsets that are -1 when unset. Find and replace probably depend on this, because a leftover offset would make a replacement copy text from an earlier match.

The weakness is in how Match prepares its registers. It declares a local MATCHREGISTERS and passes it straight to ExecuteExpression. The constructor of that struct calls Clear, so every entry is already unset before the search begins. A -1 read afterwards therefore proves nothing about the executor, because the constructor could have put it there.

The check at the end of the register test shows the effect. It searches for "(a)z" in "ab", expects kNoMatch and then loops over r.start, comparing each entry with -1. Suppose ExecuteExpression returned EXECUTE_NO_MATCH without touching the registers at all. Match would copy out the constructor's values and the loop would pass. The check would notice only an executor that wrote an offset itself and forgot to undo it.

The same loop has a second gap: it never looks at r.end. An executor that reset the starts and left the ends alone would pass. The comment above the loop is also wrong, since it speaks of the pattern's three registers. The pattern "(a)z" has one capturing group, so it uses two registers, 0 and 1.

The exponential test already contains the right idea. It sets registers.start[0] to 5 before the execution and expects -1 afterwards, and its comment explains why. But it does this for one entry out of 128. Two of its four patterns have capturing groups, which are entered again and again while the pattern backtracks, so the group registers are the ones most likely to keep something when the step budget runs out.

I therefore want to extend that idea to the whole struct. One helper fills every start and end with a stale offset, and another checks that all registers from a given index on are -1 at both ends. The stale value is 1000000. The longest match checked in this file ends at 200001, so the stale value cannot be confused with a real offset, and unlike 5 it cannot be mistaken for a plausible one when a failure is printed.

The best place for the filling is Match itself, because then every search that goes through the helper gains the check without repeating it. After the execution, Match decides where the unused registers begin. For a match that is GetGroupCount() + 1, since register 0 and one register for each group may be set. For any other result it is 0, so all 64 registers must be unset. A pattern with 63 groups gives 64 as the first unused index, and the loop then simply has nothing to do.

I considered filling the registers only in the caller and passing them through the out parameter. That would not work, because Match runs the search on its own local struct and copies it out at the end, so the caller's stale values would never reach the executor. Making Match search directly in the caller's struct would be a larger change to the helper and would still leave the searches without an out argument unchecked.

Within the pattern's own groups, Match cannot know which ones should be set, so it makes no claim about them. The explicit checks on skipped groups still cover that, and they become stronger at no cost: a skipped group now starts at 1000000, so an expected -1 in it has to come from the execution.

With "(a)z" on "ab", the new lines start with 1000000 in every entry. An executor that keeps its promise turns them all into -1 and the test passes, as it does today. One that returned early without clearing would now leave 1000000 in register 0, and the failure message would name the register, the end concerned and the pattern.

One failing search is too few, because a search can give up in several ways. I want a small table on the text "ab": "(a)z" closes its group and then fails, "^(b)" is tied to the start, "(z)" begins with a literal that does not occur, "[z](a)" begins with a set, and "(b)" starts at offset 3, which is past the end. The last one matters because an early return for a bad start is an easy place to forget the reset.

Reuse of one struct deserves its own test, since it is the situation in which stale offsets would really arise. "(a)(b)(c)" on "abc" sets registers 0 to 3. Then "(c)(x)?" on the same text matches from 2 to 3, with group 1 holding the same range, so registers 2 and 3 must lose the offsets 1 to 2 and 2 to 3. Running the second pattern on "ab" then fails, and everything must be -1.

The tests that call ExecuteExpression directly need the same care. With a budget of 3 steps, "[b]" on "aab" runs out, and nothing there looks at the registers now; with 100 steps it matches, and the registers should be 2 and 3 with the rest unset. In the long-text test the run of "(a|b)+$" leaves the final "b" in group 1, from 200000 to 200001. That makes the following ".*x" search, which finds nothing, a natural check that this group is cleared.

None of this asks more of the program than the header promises, so the tests should pass with an executor that follows it. The one point I take from the header rather than from an existing check is that a start past the end also resets the registers, and the wording leaves no exception for it. No existing expectation is weakened: the loop over the starts and the single preset of 5 are both replaced by checks that include them.

@@ -15,6 +15,26 @@
 
 constexpr int kNoMatch = -1;
 constexpr int kMalformed = -2;
+
+// An offset past the end of every text searched here. Registers are filled with it before a search,
+// because a new MATCHREGISTERS already holds -1 everywhere: only then does a -1 found afterwards
+// show that the execution wrote it.
+constexpr int kStaleOffset = 1000000;
+
+void FillWithStaleOffsets(MATCHREGISTERS& registers) {
+    for (int i = 0; i < kMatchRegisters; ++i) {
+        registers.start[i] = kStaleOffset;
+        registers.end[i] = kStaleOffset;
+    }
+}
+
+// Checks that the registers from first on are unset, at both ends.
+void ExpectUnsetFrom(const MATCHREGISTERS& registers, int first, const std::string& pattern) {
+    for (int i = first; i < kMatchRegisters; ++i) {
+        EXPECT_EQ(registers.start[i], -1) << "start of register " << i << ", pattern '" << pattern << "'";
+        EXPECT_EQ(registers.end[i], -1) << "end of register " << i << ", pattern '" << pattern << "'";
+    }
+}
 
 struct MATCHRESULT {
     // Byte offset of the match in the searched text, or one of the two negative sentinels above,
@@ -34,6 +54,7 @@
     const std::unique_ptr<CRegularExpression> expression = CompileExpression(pattern, CP_UTF8);
     if (!expression) return {kMalformed, 0};
     MATCHREGISTERS registers;
+    FillWithStaleOffsets(registers);
     // The start offset is passed in, not applied by slicing the text, so anchors and word tests
     // still see the characters before it.
     const ExecuteResult result = ExecuteExpression(*expression, text.data(), static_cast<int>(text.size()),
@@ -41,6 +62,10 @@
     // A helper call must never run out of steps: hitting the budget fails the test here instead of
     // passing as a plain no-match.
     EXPECT_NE(result, EXECUTE_TOO_COMPLEX) << pattern;
+    // A match may set register 0 and one register for each capturing group; the others, and after a
+    // failed search all of them, must have been reset to -1.
+    const int firstUnused = result == EXECUTE_MATCHED ? expression->GetGroupCount() + 1 : 0;
+    ExpectUnsetFrom(registers, firstUnused, pattern);
     // Registers are copied out even when nothing matched, so callers can check that a failed
     // search leaves them all at -1.
     if (out != nullptr) *out = registers;
@@ -277,10 +302,46 @@
     EXPECT_EQ(r.start[1], -1);
     EXPECT_EQ(r.end[1], -1);
 
-    // No match leaves every register unset.
-    EXPECT_EQ(Match("(a)z", "ab", true, 0, &r).start, kNoMatch);
-    // Every register, not only the pattern's three, must be reset after a failed search.
-    for (int i = 0; i < kMatchRegisters; ++i) EXPECT_EQ(r.start[i], -1) << i;
+    // No match leaves every register unset, not only those of the pattern's groups, in whichever
+    // way the search gives up.
+    const struct {
+        const char* pattern;
+        int start;
+    } kFailures[] = {
+        {"(a)z", 0},    // closes group 1 before it fails
+        {"^(b)", 0},    // tied to the start of the text
+        {"(z)", 0},     // a literal first character that does not occur
+        {"[z](a)", 0},  // a set first, tried at every position
+        {"(b)", 3},     // starts past the end of the text
+    };
+    for (const auto& c : kFailures) {
+        EXPECT_EQ(Match(c.pattern, "ab", true, c.start, &r).start, kNoMatch) << c.pattern;
+        ExpectUnsetFrom(r, 0, c.pattern);
+    }
+}
+
+// Registers that already hold a match are written anew by the next search: nothing of the earlier
+// match stays in a skipped group, past the last group or after a failure.
+TEST(RegularExpressionTest, RegistersOfAnEarlierSearchDoNotSurvive) {
+    const std::unique_ptr<CRegularExpression> three = CompileExpression("(a)(b)(c)", CP_UTF8);
+    const std::unique_ptr<CRegularExpression> skipping = CompileExpression("(c)(x)?", CP_UTF8);
+    ASSERT_NE(three, nullptr);
+    ASSERT_NE(skipping, nullptr);
+    MATCHREGISTERS registers;
+    ASSERT_EQ(ExecuteExpression(*three, "abc", 3, 0, registers, true), EXECUTE_MATCHED);
+    EXPECT_EQ(registers.start[2], 1);
+    EXPECT_EQ(registers.end[3], 3);
+
+    // Group 2 is skipped and there is no group 3, so both registers lose their offsets.
+    ASSERT_EQ(ExecuteExpression(*skipping, "abc", 3, 0, registers, true), EXECUTE_MATCHED);
+    EXPECT_EQ(registers.start[0], 2);
+    EXPECT_EQ(registers.end[0], 3);
+    EXPECT_EQ(registers.start[1], 2);
+    EXPECT_EQ(registers.end[1], 3);
+    ExpectUnsetFrom(registers, 2, "(c)(x)?");
+
+    ASSERT_EQ(ExecuteExpression(*skipping, "ab", 2, 0, registers, true), EXECUTE_NO_MATCH);
+    ExpectUnsetFrom(registers, 0, "(c)(x)?");
 }
 
 // Sixty-three capturing groups fill registers 1 to 63; a sixty-fourth fails to compile, while a
@@ -376,12 +437,12 @@
         ASSERT_NE(expression, nullptr) << pattern;
         MATCHREGISTERS registers;
         // Preset to a non-default value so the test shows that running out of steps clears
-        // register 0 to -1.
-        registers.start[0] = 5;
+        // every register to -1, those of the groups being tried included.
+        FillWithStaleOffsets(registers);
         EXPECT_EQ(ExecuteExpression(*expression, as.data(), static_cast<int>(as.size()), 0, registers, true),
                   EXECUTE_TOO_COMPLEX)
             << pattern;
-        EXPECT_EQ(registers.start[0], -1);
+        ExpectUnsetFrom(registers, 0, pattern);
     }
     // The budget is a few million steps: far below a second.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
@@ -392,9 +453,15 @@
     // A caller-owned budget: 3 steps are too few to reach the "b" at offset 2, while 100 suffice
     // and the count left over is written back, so later calls share what remains.
     int64_t steps = 3;
+    FillWithStaleOffsets(registers);
     EXPECT_EQ(ExecuteExpression(*simple, "aab", 3, 0, registers, true, &steps), EXECUTE_TOO_COMPLEX);
+    ExpectUnsetFrom(registers, 0, "[b]");
     steps = 100;
+    FillWithStaleOffsets(registers);
     EXPECT_EQ(ExecuteExpression(*simple, "aab", 3, 0, registers, true, &steps), EXECUTE_MATCHED);
+    EXPECT_EQ(registers.start[0], 2);
+    EXPECT_EQ(registers.end[0], 3);
+    ExpectUnsetFrom(registers, 1, "[b]");
     EXPECT_LT(steps, 100);
 }
 
@@ -412,7 +479,11 @@
     EXPECT_EQ(run("a*b", text), EXECUTE_MATCHED);
     EXPECT_EQ(registers.end[0], 200001);
     EXPECT_EQ(run("(a|b)+$", text), EXECUTE_MATCHED);
+    // Group 1 holds its last round, the "b"; the failing search that follows must clear it.
+    EXPECT_EQ(registers.start[1], 200000);
+    EXPECT_EQ(registers.end[1], 200001);
     EXPECT_EQ(run(".*x", std::string(3000, 'a')), EXECUTE_NO_MATCH);
+    ExpectUnsetFrom(registers, 0, ".*x");
 }
 
 TEST(RegularExpressionTest, ExpandReplacement) {
